The scene benchmark's timed frame culls and sorts the scene twice: once to measure the renderer's own work, and again inside the drawing. The reported frame time is therefore higher than what the demo pays, and the figures derived from it are skewed. The timed frame should animate, cull, sort and draw once each, while the renderer's own work is still reported as animation, culling and sorting.

The function passed to timedFrame calls updateKeyframing, then collectJobs, reads the clock into cpuMs, and then calls draw. The comment below it admits the flaw: draw culls and sorts again, so the frame counts that work twice. The first collectJobs is there only to give own a value, yet its cost lands in frames as well. A benchmark that is meant to show what a frame of the demo costs should not include the price of its own measurement.

Suppose animation takes 0.1 ms, culling and sorting 0.2 ms, and the GL drawing with glFinish 5.0 ms. Today own receives 0.3 ms, while frames receives 0.1 + 0.2 + 0.2 + 5.0, which is 5.5 ms. With the probing pass outside the frame, own still receives 0.3 ms and frames receives 5.3 ms. The error grows with the number of nodes to cull and jobs to sort, so it weighs most on a scene where that work matters most.

I cannot time the culling where it really happens, because it runs inside draw and the engine offers no clock there. Subtracting the measured collectJobs time from the frame is tempting, but the first pass would still have warmed the caches for the second, so the remainder would not be an honest frame. Running the probe before the frame has the same fault. I therefore let the frame do only updateKeyframing and draw, and call collectJobs once more after timedFrame has returned. Its header says it makes no GL call, so it does not need to be inside a device frame. Animation can still be timed in place, since the frame needs it anyway and two clock readings cost next to nothing.

The order matters for correctness too. After the frame, the scene still stands at the same time value, because nothing between draw and the probe animates it, so collectJobs should find the same visible nodes. The loop already calls collectJobs after an earlier draw on every pass but the first, so this sequence is not new to the engine. The price is that the probe now runs with caches that draw has just warmed, so the culling and sorting part of own may come out slightly lower than before. I accept that, because the frame is the figure that has to match the demo.

Two separate pieces of CPU work now need timing, so a small helper beside timedFrame keeps the clock handling in one place; unlike timedFrame it must not call glFinish. Frame figures from earlier runs are not directly comparable, as new ones should be lower by about one culling and sorting pass. Exact times are no basis for a test. What is worth checking is that each pass through the loop still adds one value to frames and one to own, and that the timed function no longer calls collectJobs itself.

@@ -50,6 +50,14 @@
 
 Tolvenhark::DeviceSDL3D* window() {
     return BenchWindow::window("scene benchmark");
+}
+
+// How long a piece of the renderer's own work takes on the CPU. Unlike
+// timedFrame it opens no frame and does not wait for the GPU.
+template <typename Work> double timedWork(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return milliseconds(Clock::now() - start);
 }
 
 // Runs the frame function inside a cleared frame of the window and returns how
@@ -121,17 +129,18 @@
         simple.clear();
         for (int i = 0; i < kFrames; ++i) {
             const float time = i * kFrameStep;
-            double cpuMs = 0.0;
+            double animationMs = 0.0;
             frames.push_back(timedFrame(*device, [&] {
-                const Clock::time_point start = Clock::now();
-                engine->updateKeyframing(time);
-                engine->collectJobs();
-                cpuMs = milliseconds(Clock::now() - start);
+                animationMs = timedWork([&] { engine->updateKeyframing(time); });
                 engine->draw();
             }));
-            // draw() culls and sorts again: the frame counts that work twice, a
-            // little more than the demo pays.
-            own.push_back(cpuMs);
+            // draw() culls and sorts by itself, so the frame holds that work once,
+            // as the demo pays it. Its cost is measured by doing it again here,
+            // outside the frame's time, on the scene as the frame left it. After
+            // the frame, not before: a pass ahead of it would warm the caches for
+            // the one inside draw().
+            const double collectMs = timedWork([&] { engine->collectJobs(); });
+            own.push_back(animationMs + collectMs);
 
             device->beginFrame();
             const Clock::time_point blank = Clock::now();
